The console texts' EUC-JP form is compared with a reference only in builds that have the system's converter, so the Windows build checks none of them in that encoding. Add an EUC-JP check of every text that runs on every system, with expected bytes that do not come from the program's own conversion. It will rest on the test's table of characters, so the table needs checks too: each entry listed once and used by some text, kanji codes on the first-level kanji rows of JIS X 0208, and codes matching the system's converter where there is one. Keep the existing checks.

The class `MessagesInEucJp`, its one test and its instantiation all stand inside `#if HAVE_ICONV`. The test converts `c.message->text` from UTF-8 to EUC-JP with `iconv_of` and compares the result with `euc_jp_of(c.message->sjis)`. Where the macro is 0 the suite does not exist at all, so nothing even shows up as skipped. The comment near the top says that the Windows build has no such converter, so that is the build that loses these checks.

The loss is limited. `EveryRowAndCellOfJisX0208` already compares the program's arithmetic with the expected code for each row and cell, and it needs no converter. What is missing is the comparison of whole messages, in which ASCII, format conversions and two-byte characters alternate and the walk has to stay in step from one character to the next. I want that comparison on every system.

The expected bytes must not come from `euc_jp_of_shift_jis`, because the test would then compare the function with itself. The file already has what is needed: `shift_jis_of` goes from a row and cell to a Shift JIS code, which is the opposite direction to the program's. If I try `shift_jis_of` on each of the 94 by 94 places until the code matches, I get the row and cell without writing the inverse arithmetic a second time. EUC-JP is then the row and the cell, each plus 0xA0.

The other obvious way is a third column in the character table with hand-written EUC-JP bytes. I decide against it. It would touch every entry, and each new value would be one more thing to mistype, while the row and cell already follow from the Shift JIS code. The search costs at most 8836 short string comparisons per character, which is acceptable for a handful of one-line texts.

Take 用, whose Shift JIS code is `"\x97\x70"`. Without the converter, no test today compares a message containing it with EUC-JP bytes. With the search, `place_of("\x97\x70")` returns row 45, cell 49, because lead 0x97 belongs to rows 45 and 46 and trail 0x70 is in the range of the odd row. `euc_jp_at(45, 49)` then gives `"\xCD\xD1"`, and the program has to produce those two bytes at that position of the text.

For the expected text I need the same walk that `sjis_of` does: ASCII copied, every other character looked up, and a failure when an entry is missing. A copied loop would be a second place to keep right. I turn the walk into a template, `encoded`, which takes a function from a table entry to its bytes. `sjis_of` becomes a short call that returns `c.sjis`, so its results stay the same, and `euc_jp_by_place` is the same call with the row and cell. The `ADD_FAILURE` for a missing character then serves both.

The search helper needs its own test, because a mistake in it would appear as up to thirteen confusing message failures. I pin the first place, `"\x81\x40"` at 1-1, and the last, `"\xEF\xFC"` at 94-94. I also pin both sides of the jump between lead bytes 0x9F and 0xE0: `"\x9F\xFC"` is 62-94 and `"\xE0\x40"` is 63-1. `"\x88\x9F"` at 16-1 covers the start of an even row, and the 用 example covers an ordinary kanji.

A code that belongs to no place must not look like a valid one. `place_of` returns row 0, cell 0 in that case, and the test pins it for `"\x81\x7F"`, whose trail byte is skipped in every odd row, for the single byte `"\xB1"`, and for `"\xF0\x40"`, whose lead byte lies beyond the last row. If such a code ever entered the table, the expected text would hold 0xA0 twice, which is no EUC-JP character, so the comparison would still fail.

Now that the table supplies the expected bytes for two encodings, its own correctness matters more. The kana can be checked from their code points, but the kanji follow no order that code points give. What I can say without a converter is that the kanji in these texts are all first-level ones, which lie on rows 16 to 47. A new test checks each entry whose code point is between U+4E00 and U+9FFF against those rows. It also pins their number at 24, so the loop cannot silently match nothing.

That row check has a limit: it does not notice a code that belongs to a different kanji on those same rows. Where the converter exists I can do better, by converting each entry's UTF-8 text to Shift JIS and comparing it with the stored code. This checks the table directly and names the wrong character, whereas a failing message shows only two long byte strings. It follows the pattern of the neighbouring tests, including `GTEST_SKIP` when the library has no such conversion.

The table should also stay in step with the texts. If a character appeared twice with different codes, the result would depend on which entry the lookup prefers. If a text changed and left an entry behind, that entry would stay without purpose. One test covers both: each entry's character must occur exactly once in the table and in at least one of the texts of `message_cases`. Searching for the UTF-8 bytes with `find` is safe, because a whole UTF-8 character cannot match in the middle of another one.

The preprocessor structure has to change with this. The class and the instantiation move out of `#if HAVE_ICONV`, so that the suite exists on every system, and only the test that calls `iconv_of` stays inside it. The instantiation then applies to whichever tests are compiled: both where the converter is available, and the new one alone elsewhere. The converter test itself keeps its name and its assertions.

Two smaller places follow. `EveryRowAndCellOfJisX0208` builds its expected code with the same two additions of 0xA0, so it can call `euc_jp_at` and leave that rule in one spot with the same value. The comment near the top calls the library's converter the reference. That no longer describes the file well, so it should say that the table is the reference everywhere and the converter a second one where it is present.

No header has to change: the new tests use `euc_jp_of`, the message table, the standard library and the converter helpers already there. I compare with `c.text`, the documented wording, and not with `c.message->text`. The expected EUC-JP bytes then come from what the documentation says, just as the expected Shift JIS bytes already do, and an error in the stored UTF-8 form cannot leak into them.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <string>
 
-// The C library's converter is the reference where it is glibc's, which has
-// both codes whole (the Windows build has none).
+// The table of characters below is the reference on every system. The C
+// library's converter is a second one where it is glibc's, which has both
+// codes whole (the Windows build has none).
 #if defined(__GLIBC__)
 #include <iconv.h>
 #define HAVE_ICONV 1
@@ -84,9 +85,72 @@
     EXPECT_EQ(shift_jis_of(1, 28), "\x81\x5B");
 }
 
-// The text in Shift JIS: ASCII as it is, every other character by the
-// table. A character missing from the table fails the test.
-std::string sjis_of(const std::string& text)
+// A character's row and cell in the JIS X 0208 table.
+struct Place {
+    int row;
+    int cell;
+};
+
+// The place whose Shift JIS code is sjis, found by trying shift_jis_of on
+// each one and not by the program's arithmetic; row 0, cell 0 when no place
+// has that code.
+Place place_of(const std::string& sjis)
+{
+    for (int row = 1; row <= 94; ++row)
+        for (int cell = 1; cell <= 94; ++cell)
+            if (shift_jis_of(row, cell) == sjis)
+                return {row, cell};
+    return {0, 0};
+}
+
+// The EUC-JP code of the character at row and cell.
+std::string euc_jp_at(int row, int cell)
+{
+    return {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+}
+
+TEST(Characters, PlacesAreFoundFromTheirCodes)
+{
+    const struct {
+        const char* sjis;
+        int row;
+        int cell;
+    } cases[] = {
+        {"\x81\x40", 1, 1},   {"\x88\x9F", 16, 1}, {"\x97\x70", 45, 49},
+        {"\x9F\xFC", 62, 94}, {"\xE0\x40", 63, 1}, {"\xEF\xFC", 94, 94},
+        // Codes of no place.
+        {"\x81\x7F", 0, 0},   {"\xB1", 0, 0},      {"\xF0\x40", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Place place = place_of(c.sjis);
+        EXPECT_EQ(place.row, c.row) << c.row << "-" << c.cell;
+        EXPECT_EQ(place.cell, c.cell) << c.row << "-" << c.cell;
+    }
+    EXPECT_EQ(euc_jp_at(45, 49), "\xCD\xD1");
+}
+
+// The kanji lie in no order that their code points give, but those of the
+// texts are all of the first level, which is rows 16 to 47.
+TEST(Characters, KanjiCodesLieOnTheRowsOfTheFirstLevel)
+{
+    int kanji = 0;
+    for (const Character& c : characters) {
+        const std::uint32_t u = code_point(c.text);
+        if (u < 0x4E00 || u > 0x9FFF)
+            continue;
+        const Place place = place_of(c.sjis);
+        EXPECT_GE(place.row, 16) << c.text;
+        EXPECT_LE(place.row, 47) << c.text;
+        ++kanji;
+    }
+    EXPECT_EQ(kanji, 24);
+}
+
+// The text with ASCII as it is and every other character as code gives it
+// for its entry of the table. A character missing from the table fails the
+// test.
+template <typename Code>
+std::string encoded(const std::string& text, Code code)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -105,10 +169,25 @@
             ADD_FAILURE() << "no Shift JIS code for " << character;
             return {};
         }
-        out += found->sjis;
+        out += code(*found);
         i += length;
     }
     return out;
+}
+
+// The text in Shift JIS, by the codes of the table.
+std::string sjis_of(const std::string& text)
+{
+    return encoded(text, [](const Character& c) { return std::string(c.sjis); });
+}
+
+// The text in EUC-JP, by the rows and cells of the table's characters.
+std::string euc_jp_by_place(const std::string& text)
+{
+    return encoded(text, [](const Character& c) {
+        const Place place = place_of(c.sjis);
+        return euc_jp_at(place.row, place.cell);
+    });
 }
 
 struct MessageCase {
@@ -134,6 +213,23 @@
     {"done", &msg_done, "変換終了しました\n"},
 };
 
+// The table holds no character twice and none that the texts do not use.
+TEST(Characters, EachIsListedOnceAndUsed)
+{
+    for (const Character& c : characters) {
+        int entries = 0;
+        for (const Character& other : characters)
+            if (std::strcmp(c.text, other.text) == 0)
+                ++entries;
+        EXPECT_EQ(entries, 1) << c.text;
+        bool used = false;
+        for (const MessageCase& m : message_cases)
+            if (std::string(m.text).find(c.text) != std::string::npos)
+                used = true;
+        EXPECT_TRUE(used) << c.text;
+    }
+}
+
 void PrintTo(const MessageCase& c, std::ostream* os)
 {
     *os << c.text;
@@ -174,7 +270,7 @@
 {
     for (int row = 1; row <= 94; ++row)
         for (int cell = 1; cell <= 94; ++cell) {
-            const std::string euc{static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+            const std::string euc = euc_jp_at(row, cell);
             ASSERT_EQ(euc_jp_of(shift_jis_of(row, cell)), euc) << row << "-" << cell;
         }
 }
@@ -210,6 +306,15 @@
     return true;
 }
 
+// Every code of the table as the system's converter writes its character.
+TEST(Characters, EveryCodeAsTheSystemsConverterHasIt)
+{
+    if (!iconv_has("UTF-8", "SHIFT_JIS"))
+        GTEST_SKIP() << "the C library converts no UTF-8 to Shift JIS";
+    for (const Character& c : characters)
+        EXPECT_EQ(c.sjis, iconv_of(c.text, "UTF-8", "SHIFT_JIS")) << c.text;
+}
+
 // Every two-byte code of Shift JIS and every half-width katakana that the
 // system's converter knows, as it writes them in EUC-JP: all of JIS X 0208's
 // characters.
@@ -264,9 +369,16 @@
     EXPECT_EQ(euc_size, 2u);
 }
 
+class MessagesInEucJp : public ::testing::TestWithParam<MessageCase> {};
+
+// Every text by the rows and cells of its characters, on every system.
+TEST_P(MessagesInEucJp, AtTheRowsAndCellsOfTheirCharacters)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(euc_jp_of(c.message->sjis), euc_jp_by_place(c.text));
+}
+
 #if HAVE_ICONV
-class MessagesInEucJp : public ::testing::TestWithParam<MessageCase> {};
-
 // Every text as the system's converter writes it in EUC-JP.
 TEST_P(MessagesInEucJp, AsTheSystemsConverterWritesThem)
 {
@@ -277,9 +389,9 @@
     ASSERT_FALSE(expected.empty()) << c.label;
     EXPECT_EQ(euc_jp_of(c.message->sjis), expected);
 }
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Table, MessagesInEucJp, ::testing::ValuesIn(message_cases),
                          [](const auto& info) { return std::string(info.param.label); });
-#endif
 
 }  // namespace
